The UTF-8 tests for code pages 437 and 850 only ever call AppendUtf8 on an empty string, so a version that overwrites the caller's text would still pass. They should also verify that existing text stays in front of the glyph, since screen output is built up by appending.

AppendUtf8 is declared to append the UTF-8 encoding of a byte's glyph to the string it is given, in both code pages. The tests do not hold it to that. In each loop over the 256 byte values, out is a fresh empty string, and the separate check of 0xA8 also starts from an empty one. On an empty string, assigning, prepending and appending give the same result, so the checks cover the encoding but not the operation that the function is named for.

Take byte 0xB3 in code page 437, whose glyph is the vertical line, encoded as e2 94 82. If AppendUtf8 assigned to out, the present check would compare those three bytes with the same three bytes and pass. When out holds "x" beforehand, the expected value is "x" followed by e2 94 82. An assigning version leaves only the three bytes and a prepending version puts "x" last, so both fail.

I keep the comparison on an empty string, because it is a valid case and gives the plainest failure for a wrong encoding. The second comparison reuses the same expected glyph. Appending the same glyph twice would be an alternative, but it could not tell appending from prepending, because both orders look alike. A distinct prefix avoids that, except for the byte of "x" itself, which the other bytes make up for. Both loops need the addition, since the code page 850 overload is called separately and could go wrong independently.

The 0xA8 check can also go on to build a short run in one string: the two bytes c2 bf, then the three bytes of 0xB3, then a plain "A". This pins the order across glyphs of different lengths, six bytes in all. The "A" has to be a separate literal in the expected string, because directly after \x82 it would be read as another hex digit. The declared behaviour already satisfies these expectations, so only the tests have to change.

@@ -67,11 +67,20 @@
   for (int b = 0; b < 256; ++b) {
     std::string out;
     AppendUtf8(static_cast<uint8_t>(b), &out);
-    EXPECT_EQ(out, Utf8(ToUnicode(static_cast<uint8_t>(b)))) << b;
+    const std::string glyph = Utf8(ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(out, glyph) << b;
+    // Text already in the string stays, in front of the glyph.
+    out = "x";
+    AppendUtf8(static_cast<uint8_t>(b), &out);
+    EXPECT_EQ(out, "x" + glyph) << b;
   }
   std::string out;
   AppendUtf8(0xA8, &out);
   EXPECT_EQ(out, "\xc2\xbf");
+  // Glyphs of two, three and one bytes, one after another: ¿│A
+  AppendUtf8(0xB3, &out);
+  AppendUtf8('A', &out);
+  EXPECT_EQ(out, "\xc2\xbf\xe2\x94\x82" "A");
 }
 
 TEST(Cp437Test, StandInsArePrintableAscii) {
@@ -155,7 +164,12 @@
     const auto byte = static_cast<uint8_t>(b);
     std::string out;
     AppendUtf8(CodePage::k850, byte, &out);
-    EXPECT_EQ(out, cp437::Utf8(ToUnicode(CodePage::k850, byte))) << b;
+    const std::string glyph = cp437::Utf8(ToUnicode(CodePage::k850, byte));
+    EXPECT_EQ(out, glyph) << b;
+    // Text already in the string stays, in front of the glyph.
+    out = "x";
+    AppendUtf8(CodePage::k850, byte, &out);
+    EXPECT_EQ(out, "x" + glyph) << b;
     const GlyphFallback f = AsciiFallback(CodePage::k850, byte);
     EXPECT_GE(f.ch, 0x20) << b;
     EXPECT_LT(f.ch, 0x7F) << b;
